The win32 record tests leave part of the platform contract unchecked. Whole-file writes have no test here, although they promise that a reader finds either the old file or the new one and that a failed write leaves no temporary file behind. Also unchecked are the listing of an existing but empty directory, and the removal of a file that another program holds open. Please cover these cases against the real system, including a whole-file write that is refused and then succeeds once the file is free. The existing checks should keep their strength.

The comment at the top sums up what these tests exercise: local time with its offset, appends that give way to a holder, and listing and removing files. `WriteFileWhole` belongs to the same group of record-file functions in `Platform.h`, yet it is missing from that summary and has no test here. Its contract is the most intricate of the group. The bytes go to `path` + ".tmp", that file is moved over the target, and a failure of either step returns false and removes the temporary file.

Each part of that contract depends on operating system behaviour: whether a move may replace an existing file, what a foreign handle does to the move, and whether clean-up works afterwards. The headless backend cannot answer those questions for Windows, so this fixture, which already runs against the real system, is the right home for the checks. It also already has a scratch directory and a `Contents` helper to read back the bytes.

Two smaller gaps sit in the listing test. Its comment says that a caller can tell a missing directory from an empty list, but only the missing half is checked. A `FileNamesIn` that returned no value for an existing, empty directory would pass today. I call it before the first file is created, when `SetUp` has just rebuilt `dir`, and expect a value that holds an empty vector. That also shows that the system's "." and ".." entries do not leak into the names.

The other gap is removal. At present `RemoveFile` is called on `one.csv` when nobody holds it, which gives true, and again when it is gone, which gives false. The contract says false whenever the file could not be removed, and a file in use is the more interesting case. With a reader open that shares reading and writing but not deletion, Windows refuses the delete. The call must therefore return false, and the file must still contain "1" afterwards. Once the handle is closed, the existing pair of checks runs as before.

The new cases need foreign handles, and the append test already spells out `CreateFileW` twice with the same creation arguments. Two more copies would bury the two things that matter, access and share mode. I therefore put the call into a small fixture helper, `OpenAsOther`, which takes just those two besides the path. The two existing calls keep their values: read and write access with share mode 0 for the exclusive holder, and read access with shared reading and writing for the reader. The checks on the returned handles stay in the tests, because an `ASSERT_NE` inside a function that returns a value would not compile.

I considered a class that closes the handle in its destructor. The tests, however, have to close the holder at a particular point and then look at the file, so the explicit `CloseHandle` is part of the story. A helper that only opens the file fits the existing style better and keeps that order easy to follow.

The first new test covers success. It starts with no file, writes 27 bytes and expects exactly those bytes and a directory listing of just `whole.csv`. Then it writes "b\r\n" over them. An implementation that reused the old file without truncating it would leave "b\r\nst, the longer content\r\n", whereas the check demands "b\r\n" alone. The longer content has to come first, since writing a longer text over a shorter one would hide that mistake.

The same test then writes four raw bytes: NUL, a bare line feed, 0x1A and 0xFF. A text-mode write would turn the line feed into two bytes, and anything that treated the `string_view` as a C string would stop at the NUL and write nothing. The length is passed explicitly when the `std::string` is built, because the literal alone would end at its first byte. A final listing confirms that the replacing writes left no temporary file either.

The second test makes the move fail. The target contains "old\r\n" and is held with share mode 0, so nobody can replace it. The temporary file has another name and can still be written, which means the failure should come from the second step. I expect false, then close the handle before reading, because `Contents` could not open the file while it is held exclusively. After that the content must still be "old\r\n", the listing must hold just the one name, and the same call with "new\r\n" must succeed. I choose share mode 0 rather than a sharing reader because it is the plainest refusal, and it does not depend on finer rules about replacing open files.

The third test makes the first step fail. A directory named `whole.csv.tmp` occupies the place of the temporary file, so it cannot be created as a file, and the write must return false with the old content intact. I check the listing here too, which is safe because `FileNamesIn` reports plain files and leaves directories out. I make no claim about what becomes of the blocking directory, since the contract says nothing about it. A path inside a directory that does not exist is a second way to fail at this step, and it mirrors the last check of the append test.

For the listings I compare the optional directly with the expected vector. If the directory could not be listed, the comparison simply fails, whereas dereferencing an empty optional would be undefined behaviour. With a single expected name there is also no order to worry about, so these checks need no sort.

Two comments have to follow. The summary at the top should mention replacing a file whole, and the fixture's description, which speaks of handles that block an append, should now include a replacement and a removal. Nothing in the platform layer has to change, because every expectation comes from its documented contract or from Win32 sharing rules. What still has to be checked is a run under the Wine version in use, since its sharing behaviour is what the tests with a held file lean on.

@@ -1,5 +1,6 @@
 // The win32 backend's record services under Wine: local time with its offset, append-and-close
-// writes that give way to a file held by someone else, listing and removing files.
+// writes that give way to a file held by someone else, replacing a file whole, listing and
+// removing files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Gives each test a freshly emptied directory under the user's temp path and runs the platform
 // layer's clock and file calls against the real system. Expected values come from a second source:
-// raw Win32 calls for the time and for the handles that block an append, known bytes for the file
-// contents. The tests share nothing but the path in dir, which is rebuilt before each one, so
-// their order does not matter.
+// raw Win32 calls for the time and for the handles that block an append, a replacement or a
+// removal, known bytes for the file contents. The tests share nothing but the path in dir, which
+// is rebuilt before each one, so their order does not matter.
 class Win32Record : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,11 @@
     std::string Contents(const std::wstring& path) {
         auto bytes = plat::ReadWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Opens an existing file the way another program would, with the given access and share mode.
+    // The test checks the handle and closes it.
+    HANDLE OpenAsOther(const std::wstring& path, DWORD access, DWORD share) {
+        return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::wstring dir;
 };
@@ -82,16 +88,14 @@
     ASSERT_TRUE(plat::AppendToFile(path, "b\r\n"));
     EXPECT_EQ(Contents(path), "a\r\nb\r\n");
     // Nothing of ours holds it: another program may take it whole.
-    HANDLE whole = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE whole = OpenAsOther(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(whole, INVALID_HANDLE_VALUE);
     // Share mode 0 refuses a second open, so the append must report failure. The last content
     // check shows that "c" was not written later.
     EXPECT_FALSE(plat::AppendToFile(path, "c\r\n"));
     ::CloseHandle(whole);
     // A reader that shares writing does not stop the record.
-    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenAsOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(plat::AppendToFile(path, "d\r\n"));
     ::CloseHandle(reader);
@@ -100,6 +104,10 @@
 }
 
 TEST_F(Win32Record, FilesAreListedWithoutDirectoriesAndRemoved) {
+    // An existing directory without files gives an empty list, not a missing value.
+    const auto none = plat::FileNamesIn(dir);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     ASSERT_TRUE(plat::AppendToFile(dir + L"one.csv", "1"));
     ASSERT_TRUE(plat::AppendToFile(dir + L"two.txt", "2"));
     std::filesystem::create_directories(dir + L"sub");
@@ -109,9 +117,59 @@
     EXPECT_EQ(*names, (std::vector<std::wstring>{L"one.csv", L"two.txt"}));
     // A missing directory gives no value, which a caller can tell from an empty list.
     EXPECT_FALSE(plat::FileNamesIn(dir + L"missing\\").has_value());
+    // A reader that does not share deletion keeps the file in place.
+    HANDLE reader = OpenAsOther(dir + L"one.csv", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::RemoveFile(dir + L"one.csv"));
+    ::CloseHandle(reader);
+    EXPECT_EQ(Contents(dir + L"one.csv"), "1");
     EXPECT_TRUE(plat::RemoveFile(dir + L"one.csv"));
     EXPECT_FALSE(plat::RemoveFile(dir + L"one.csv"));
     EXPECT_EQ(plat::FileNamesIn(dir)->size(), 1u);
 }
 
+TEST_F(Win32Record, AWholeWriteReplacesTheOldContentAndLeavesNoOtherFile) {
+    const std::wstring path = dir + L"whole.csv";
+    const std::vector<std::wstring> only{L"whole.csv"};
+    ASSERT_TRUE(plat::WriteFileWhole(path, "first, the longer content\r\n"));
+    EXPECT_EQ(Contents(path), "first, the longer content\r\n");
+    EXPECT_EQ(plat::FileNamesIn(dir), only);
+    // The new bytes are fewer, so a remainder of the old ones would show.
+    ASSERT_TRUE(plat::WriteFileWhole(path, "b\r\n"));
+    EXPECT_EQ(Contents(path), "b\r\n");
+    // Bytes that a text-mode write or a C string would alter or cut off.
+    const std::string raw("\0\n\x1a\xff", 4);
+    ASSERT_TRUE(plat::WriteFileWhole(path, raw));
+    EXPECT_EQ(Contents(path), raw);
+    EXPECT_EQ(plat::FileNamesIn(dir), only);
+}
+
+TEST_F(Win32Record, AWholeWriteOverAHeldFileFailsAndKeepsTheOldOne) {
+    const std::wstring path = dir + L"whole.csv";
+    const std::vector<std::wstring> only{L"whole.csv"};
+    ASSERT_TRUE(plat::WriteFileWhole(path, "old\r\n"));
+    // The temporary file can be written, but not moved over a file held without sharing.
+    HANDLE holder = OpenAsOther(path, GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::WriteFileWhole(path, "new\r\n"));
+    ::CloseHandle(holder);
+    EXPECT_EQ(Contents(path), "old\r\n");
+    EXPECT_EQ(plat::FileNamesIn(dir), only);
+    // Once the holder is gone, the same write succeeds.
+    EXPECT_TRUE(plat::WriteFileWhole(path, "new\r\n"));
+    EXPECT_EQ(Contents(path), "new\r\n");
+}
+
+TEST_F(Win32Record, AWholeWriteWithoutItsTemporaryFileFailsAndKeepsTheOldOne) {
+    const std::wstring path = dir + L"whole.csv";
+    const std::vector<std::wstring> only{L"whole.csv"};
+    ASSERT_TRUE(plat::WriteFileWhole(path, "old\r\n"));
+    // A directory of that name stands where the temporary file would be created.
+    std::filesystem::create_directories(path + L".tmp");
+    EXPECT_FALSE(plat::WriteFileWhole(path, "new\r\n"));
+    EXPECT_EQ(Contents(path), "old\r\n");
+    EXPECT_EQ(plat::FileNamesIn(dir), only);
+    EXPECT_FALSE(plat::WriteFileWhole(dir + L"no-such-dir\\x.csv", "x"));
+}
+
 }  // namespace
